TLogRows::Locate gives up at the first entry it does not find. If one entry in the list has been deleted, every later entry is reported as not held too, even though its row is still there. A caller restoring a selection after filtering would then lose all selected rows behind the deleted one.

Locate should report the right place for each held entry, whichever others in the list are gone and even when an entry is given out of order. An entry that is gone still gets the view's count, not shown. Long lists with many gone entries should stay fast.

Locate walks the rows once, with a cursor that only moves forward. For each asked entry it advances `row` until `Rows.At(row)` is that entry, and it counts the shown rows it passes in `view`. This works well as long as each entry is held and the entries come in row order, because the next entry is then always at or ahead of the cursor.

The trouble starts with an entry that no row holds. The walk can only establish that by running to `Rows.Count()`. It then stores `{viewCount, false}` and continues with the next index, but `row` stays at the end. The inner loop cannot run for any later entry, so each of them falls into the same branch and gets the same answer. One missing entry therefore hides every entry behind it.

Take four unfiltered rows A, B, C, D and the list A, X, C, where X has been deleted. Today A gets `{0, true}`. The search for X moves `row` to 4, so X gets `{4, false}`, which is right. C then also gets `{4, false}`, although it is still in row 2. The wanted answer for C is `{2, true}`.

The same happens with a filter on. Suppose only B and D are shown, so `viewCount` is 2, and the list is A, X, C, D. A is hidden and gets `{0, false}`, because B is the next shown row behind it. After X, both C and D get `{2, false}` today. C should get `{1, false}`, since D at view row 1 is the next shown row, and D should get `{1, true}`.

The existing comment, "not held (any more)", shows that a missing entry is an expected input and not a programming error. The filter code calls Locate with its copied selection and its focused entry, so the wrong answers probably appear to the user as a selection that shrinks more than it should. The header describes the entries as held and in row order. Coping with gone ones therefore makes the function more tolerant and takes nothing away from a caller that follows that description.

The smallest remedy is to remember where the cursor stood before a failed search and to put it back afterwards. That gives correct answers for a list in row order, but each missing entry then costs a walk to the end of the rows. With thousands of deleted entries in a selection and a log of millions of rows, that means billions of comparisons. It would also still miss an entry given out of order, because the cursor never goes back past the last hit.

I prefer to keep the forward walk for as long as it succeeds, since it needs no memory and does a single comparison per row for the asked entry. At the first miss I hand that entry and all the remaining ones to a second stage. This stage pairs each entry with its index in the caller's list, sorts the pairs by address, and goes over the rows once from the start, with a binary search for each row. The cost is then one more pass with a logarithmic factor, however many entries are gone.

The entry that missed has to go to the second stage as well. A miss proves only that the entry is not at or behind the cursor, so it may stand in an earlier row. With the unfiltered rows above and the list D, B, the walk finds D at `{3, true}` and then misses B, which today gets `{4, false}`. The second stage finds B at `{1, true}`. Out-of-order input thus works without any separate handling.

The second stage needs room for the pairs, and Locate returns nothing, so it has no way to report a failed allocation. I use a small array of 64 pairs on the stack for short lists and a `std::nothrow` allocation for longer ones. If that allocation fails, the stack array serves for one group of 64 after another, with one pass over the rows per group. The answers are the same and only the time grows, so the caller does not need to know about it.

Before the search, each entry in the second stage gets `{viewCount, false}`, the answer that a missing entry gets today. The pass overwrites it only on a match, so gone entries keep it without a further check. An entry that is asked for twice makes two neighbouring pairs after the sort. The loop that starts at the `std::lower_bound` result visits all equal pairs, so both slots are filled. The pass stops early once every pair in the group has been found.

The view row must be counted exactly as in the first walk. For each row I check whether the next view entry is that row, record the current view row together with that result, and advance only when the row is shown. A hidden entry thus gets the row of the next shown entry behind it, or the view's count when none follows. Without a filter the view entry always matches, so the view row equals the row number.

Asked entries may already be freed, so neither stage may look inside them. Both compare addresses only, and the sort uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into different blocks. A freed address that a new entry has taken over is reported as that new entry's row. That can already happen in the present walk, and the header names `Generation` as the way for a caller to detect stale pointers.

The speed for the regular input is unaffected: a list of held entries in row order never leaves the first walk and still takes one pass. A list whose only missing entry is the last one, or a single gone focus entry, now costs a second pass where one was enough before. I accept that, because the extra pass is short work next to the filtering that probably precedes it, and avoiding it would need a special case for where the walk began.

A test should pin down the A, X, C case without a filter and the A, X, C, D case with B and D shown, including the hidden C. It should also cover a list in reverse order, an entry asked for twice behind a missing one, and a list where every entry is gone. A list with more than 64 entries left after the first miss is worth having too, because it takes the heap path. The allocator hook in the entry array header does not reach the new allocation, so the grouped path has to be checked by reading.

@@ -1,4 +1,9 @@
 #include "log/log_rows.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -16,6 +21,21 @@
     size_t ShownWrite; // and to write
 };
 
+// Entries looked up together without asking the heap for room.
+constexpr size_t FewAsked = 64;
+
+// An entry whose place is asked for, and its index in the caller's list. The entry
+// may be freed already: only its address is used.
+struct TAskedEntry {
+    const TLogEntry* Entry;
+    size_t Index;
+};
+
+bool ByAddress(const TAskedEntry& left, const TAskedEntry& right)
+{
+    return std::less<const TLogEntry*>{}(left.Entry, right.Entry);
+}
+
 void KeepShownUpTo(TViewToRows& map, size_t end)
 {
     for (; map.ShownRead < end; ++map.ShownRead)
@@ -44,6 +64,58 @@
     return after == SIZE_MAX ? *static_cast<size_t*>(context) : SIZE_MAX;
 }
 
+// Writes the places of the `count` entries of `asked`, which is sorted by address, in
+// one pass over the rows. The place of an entry that no row holds is left alone.
+void FindAsked(const TEntryArray& rows, const TLogRows& view, const TAskedEntry* asked, size_t count,
+               TViewPlace* places)
+{
+    const TAskedEntry* end = asked + count;
+    size_t viewCount = view.Count();
+    size_t viewRow = 0;
+    size_t missing = count;
+    for (size_t row = 0; row < rows.Count() && missing > 0; ++row) {
+        const TLogEntry* entry = rows.At(row);
+        bool shown = viewRow < viewCount && view.At(viewRow) == entry;
+        // The same entry may be asked for more than once.
+        const TAskedEntry* hit = std::lower_bound(asked, end, TAskedEntry{entry, 0}, ByAddress);
+        for (; hit != end && hit->Entry == entry; ++hit) {
+            places[hit->Index] = {viewRow, shown};
+            --missing;
+        }
+        if (shown)
+            ++viewRow;
+    }
+}
+
+// Locates the entries from index `first` on, in whatever order they are and whether
+// held or not: one pass over the rows, or, when memory ran out, one for every
+// FewAsked entries.
+void FindRest(const TEntryArray& rows, const TLogRows& view, TLogEntry* const* entries, size_t first,
+              size_t count, TViewPlace* places)
+{
+    TAskedEntry few[FewAsked];
+    TAskedEntry* asked = few;
+    size_t room = FewAsked;
+    std::unique_ptr<TAskedEntry[]> many;
+    if (count - first > FewAsked) {
+        many.reset(new (std::nothrow) TAskedEntry[count - first]);
+        if (many) {
+            asked = many.get();
+            room = count - first;
+        }
+    }
+    size_t viewCount = view.Count();
+    while (first < count) {
+        size_t taken = 0;
+        for (; taken < room && first < count; ++first) {
+            places[first] = {viewCount, false};  // stays so when not held: after every row
+            asked[taken++] = {entries[first], first};
+        }
+        std::sort(asked, asked + taken, ByAddress);
+        FindAsked(rows, view, asked, taken, places);
+    }
+}
+
 }  // namespace
 
 size_t TLogRows::Place(TLogEntry* entry, bool byCall)
@@ -131,6 +203,8 @@
     Filtered = false;
 }
 
+// Held entries in row order are all found by the one walk here. The first entry it
+// misses, and those after it, are looked up by address instead.
 void TLogRows::Locate(TLogEntry* const* entries, size_t count, TViewPlace* places) const
 {
     size_t viewCount = Count();
@@ -141,9 +215,11 @@
         for (; row < Rows.Count() && Rows.At(row) != entries[index]; ++row)
             if (view < viewCount && At(view) == Rows.At(row))
                 ++view;
-        if (row == Rows.Count()) {  // not held (any more): after every row
-            places[index] = {viewCount, false};
-            continue;
+        if (row == Rows.Count()) {
+            // Not held (any more), or in a row already passed: the walk is at its end
+            // and cannot serve the entries still to come.
+            FindRest(Rows, *this, entries, index, count, places);
+            return;
         }
         bool shown = view < viewCount && At(view) == entries[index];
         places[index] = {view, shown};
